LoadDefaultFrames and LoadDefaultContents accept an area prefix that belongs to no layout area, such as "indi" without its dot, and say nothing. The area ends up as a plain box without default items. Please have both warn, naming the prefix, the section and the consequence, with results unchanged.

Both functions choose their defaults by comparing the prefix with fixed names. When nothing matches, LoadDefaultFrames leaves the area with the base look, a lined white box, and LoadDefaultContents falls past the end of its chain without adding an item. Neither outcome looks like an error. The likely mistakes are small ones, a missing closing dot or a capital letter, and the resulting empty box gives no hint of the cause.

I check the prefix against kContentAreaNames, which holds the sixteen area names; with a dot appended they are the prefixes of old layouts. Collecting the names from the branches instead would create a second list that has to be kept in step. The array stores the names without the dot, so the check compares the length, the start and the final dot separately. I prefer a warning to an exception or an early return, because the base box is a usable result and callers get exactly the frames and items they get today. An unknown design gets no warning: the old-layout loader passes the layout's own name there, so an unfamiliar name is probably normal.

Take the prefix "indi" with section "AncestorsTree". Today LoadDefaultFrames gives the base box silently. With the change it gives the same box and warns: No layout area has the prefix "indi" (section "AncestorsTree"): the area keeps the base frame. LoadDefaultContents likewise still adds nothing, but warns that the area gets no default items. With "indi." neither function warns. A caller that runs both functions with a bad prefix sees two warnings, which is acceptable because each names a different consequence.

The edge case is "background.", which is a real area but reaches the new final branch of LoadDefaultContents, because it has no default items. The check recognises its name and returns quietly. A test should install a message handler and pin down that all sixteen real prefixes are silent in both functions, and that "indi", "Indi." and an empty prefix each produce one warning per function. The only other need is the Qt header for qWarning.

@@ -10,6 +10,8 @@
 
 #include "layout/template/CSS.h"
 #include "settings/Language.h"
+
+#include <QDebug>
 
 // The built-in frames and items of the designs of old layouts ("Standard", "Color",
 // "Hamburg by Night", "Glow", "Tahiti", "Pinned"; any other name gets the base rules).
@@ -91,11 +93,23 @@
     return u'"' + text + u'"';
 }
 
+// A prefix of no area matches none of the branches below, which would otherwise pass unnoticed.
+// The area names are held without the closing dot, so the dot is compared on its own.
+void reportUnknownPrefix(const QString& prefix, const QString& section, const char* consequence)
+{
+    for (const QStringView name : kContentAreaNames)
+        if (prefix.size() == name.size() + 1 && prefix.startsWith(name) && prefix.endsWith(u'.'))
+            return;
+    qWarning("No layout area has the prefix \"%s\" (section \"%s\"): %s", qUtf8Printable(prefix),
+             qUtf8Printable(section), consequence);
+}
+
 } // namespace
 
 void TRenderContents::LoadDefaultFrames(const QString& design, const QString& mainsection,
                                         const QString& prefix, const QString& section)
 {
+    reportUnknownPrefix(prefix, section, "the area keeps the base frame");
     // Conditional frames of an earlier design must not survive; only Glow and Pinned build new
     // ones below.
     ClearConditionals();
@@ -475,6 +489,9 @@
         } else {
             item("TITLE");
         }
+    } else {
+        // "background." comes here too: it has no default items, and the check lets it pass.
+        reportUnknownPrefix(prefix, section, "the area gets no default items");
     }
 
     // Runs last, after sizes such as the title's 18 are set, and covers breaks as well as fields.
